Let callers of addErrorBars move a whole series by one constant. Today they must fill a list with the same number for each item, because a one-entry list is handed to the error bar manager as it stands, even for a series with several items. A single offset along the category axis should apply to every item of the series. Empty and longer lists should behave as before.

addErrorBars picks one of its two offset lists by orientation, yOffsets for a horizontal chart and xOffsets otherwise, and passes that list unchanged to mErrorBarManager->setUpLayer. The manager's contract is no offsets at all, or one device offset per item along the category axis. A list with one entry for a series of several items fits neither form, and addErrorBars does nothing to reconcile them. A caller whose bars all sit at the same distance from their category position therefore has to build a list of identical numbers first.

I want a one-entry list to mean that the offset holds for the whole series, and addErrorBars is the right place for that. It already knows which list counts for the orientation, and the chart type can answer getNumOfItems(s). Teaching the manager or the error bars themselves the shorter form would change their contract and spread the rule over more classes. Repeating the number here keeps what they receive in the form they already expect. An extra overload taking a plain float would also work, but it would have to be declared in the class, and it would duplicate the choice between x and y that this function already makes.

The repetition goes into a small helper, offsetsPerItem, which returns the caller's list itself unless that list has exactly one entry and the series has more than one item. Only in that case does it fill a local vector, so lists with an entry per item are not copied. The local vector lives in addErrorBars until setUpLayer has returned, so the reference handed on stays valid during the call. The new allocation can throw; I add no handler for it, just as the four-argument call with two empty vectors has none. The comment above addErrorBars should also say what a single offset means.

Take an upright chart with xOffsets {12.5} and a series of four items. At present setUpLayer receives {12.5}, which is one entry for four items; afterwards it receives {12.5, 12.5, 12.5, 12.5}. For a horizontal chart with yOffsets {-8} and three items, it receives {-8, -8, -8} instead of {-8}. A series with one item still gets its one entry, an empty list stays empty, and a list of two entries for five items is passed on as it is, because I cannot tell what such a list is meant to say. If getNumOfItems answers 0, as it does without a data manager, the list is also passed on unchanged.

A test should compare the error bars drawn from a single offset with those drawn from a full list of the same number, once upright and once horizontal, and expect them to be equal. It should also pin that an empty list still leaves the points where they are. The one assumption to check is that the error bars index their offsets by the same item numbers that getNumOfItems counts, which is probably so, since both are described per item.

@@ -20,6 +20,17 @@
         return false;
     chart.setError(manager->getError());
     return true;
+}
+
+// The error bars expect no offsets or one per item. A single offset given for a series of
+// several items holds for all of them: it is repeated into the storage, which must outlive
+// the answer. Any other list is answered as it is, without a copy.
+const std::vector<float>& offsetsPerItem(const std::vector<float>& offsets, std::int32_t numOfItems,
+                                         std::vector<float>& storage) {
+    if (offsets.size() != 1 || numOfItems <= 1)
+        return offsets;
+    storage.assign(static_cast<std::size_t>(numOfItems), offsets.front());
+    return storage;
 }
 
 } // namespace
@@ -78,13 +89,17 @@
 }
 
 // The offsets move each point along the category axis (onto the middle of its bar): x
-// offsets for an upright chart, y offsets for a lying one.
+// offsets for an upright chart, y offsets for a lying one. They are none, one per item, or
+// a single one that moves every item of the series alike.
 void pzBaseChart::addErrorBars(pzLayerManager* lm, std::int32_t s, const std::vector<float>& xOffsets,
                                const std::vector<float>& yOffsets) {
     if (mErrorBarManager == nullptr || lm == nullptr)
         return;
     const bool horizontal = getIsHorizontal();
-    mErrorBarManager->setUpLayer(lm, s, horizontal, horizontal ? yOffsets : xOffsets);
+    std::vector<float> repeated;
+    const std::vector<float>& offsets =
+        offsetsPerItem(horizontal ? yOffsets : xOffsets, getNumOfItems(s), repeated);
+    mErrorBarManager->setUpLayer(lm, s, horizontal, offsets);
     isErrorBarsError();
 }
 
